The setup code in the Windows update policy test repeats itself. A test value carries two alternative fields with a rule about which one counts, so writing it needs two nearly identical registry calls. The key path is converted to UTF-16 anew for each registry call, and the test loop itself must remember to empty both roots before writing a row's values. Please simplify this so that an ill-formed value is harder to express and the loop only states what each root should hold. The cases, the values written and the checks must stay the same.

The awkward part starts with Value. It holds an optional DWORD and a wide string pointer, and a comment explains how the two interact: a set dword wins and text is ignored, while an empty dword requires text to be non-null. The type itself enforces neither half of that rule. A Value with both fields empty compiles, and set would then build a std::wstring from a null pointer, which is undefined behaviour. No value declared in the test does this, so it is a weakness of the shape and not a present failure.

That shape also dictates the code in set. It has to branch on value->dword, and each branch calls RegSetValueExW with the same key, the same value name and the same reserved argument. The calls differ only in the registry type, the pointer and the size. Because the status is assigned in both branches, it has to be declared uninitialised above them. The registry itself sees no such alternative, since it takes a type and a run of bytes in either case.

I therefore want Value to hold exactly those two things, a type and its bytes, and to settle the difference when the value is constructed. One constructor takes a DWORD and supplies REG_DWORD with the size of the number. Another takes a std::wstring and supplies REG_SZ with the size of the text. Both delegate to a general constructor that copies the bytes into a std::vector<BYTE>. After that, set needs one RegSetValueExW call, and status can be a const initialised by it.

A std::variant of DWORD and std::wstring would also rule out the empty combination, and it is the obvious alternative. However, set would still have to ask which alternative is present and compute a pointer and a size for each, so the branch would survive in another form. Two separate write functions would avoid the branch, but the table rows store their values in std::optional<Value> members, so the choice would move into the loop. Storing the bytes removes the question altogether.

Copying is important here, because the DWORD constructor takes the address of its own parameter and the text constructor may receive a temporary string. Both stay alive while the delegated constructor runs, and the vector owns its copy afterwards, so no pointer outlives its source. The general constructor remains callable with any type and size, which is acceptable in a test helper. What disappears is a value that has neither a number nor text.

Two examples show that the registry receives the same data. For on, which is built from 1, the present code takes the dword branch and writes a REG_DWORD of 4 bytes. The new value holds REG_DWORD and the bytes 1, 0, 0, 0, and the single call writes them with size 4. For text, which is built from L"1", the present code computes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, and writes them as REG_SZ. The new constructor does the same arithmetic, so the terminating null is still counted, and the comment about it moves next to that arithmetic.

The initialiser off{0} deserves a closer look, because a literal 0 is also a null pointer constant and could in principle lead to a string. Overload resolution prefers the integral conversion to DWORD over the user-defined conversion to std::wstring, so off becomes a REG_DWORD of zero, as it is now. The constructors for a number and for text are explicit, so a bare number or string does not silently turn into a Value elsewhere. The initialisers of on, off and two can stay as written, and only text loses its leading std::nullopt.

The second repetition is the key path. Both clear and set call os::widen(key_) when they need the path, although key_ is assigned once in the constructor. I can widen it there and keep the result in wide_key_ beside key_. The UTF-8 form has to stay, because WindowsPolicySource takes the key as UTF-8 and the test passes key.key() to it. Copying PolicyKey is already deleted, so the two members are set together and stay in step.

The third point is the order of calls in the loop. Each row calls clear, then set for HKEY_LOCAL_MACHINE, then set for HKEY_CURRENT_USER, and a comment explains why the first call matters: an absent value writes nothing, so an earlier row's value would remain. That is knowledge about PolicyKey, and it belongs there. A replace function that takes the machine's and the user's value can do the three steps in the same order, and the loop then has one setup line. With that in place, clear and set can become private, and the destructor can still call clear.

Failure behaviour needs care, because ASSERT_EQ returns only from the function that contains it. Today a failed write for the machine ends that set call, and the loop goes on to the user's value and the expectations. Inside replace the same thing happens, since set returns to replace and the next call follows. The handle is still closed before the status is asserted, so the existing comment about leaking it stays true. The optional parameters also stay, because an absent value must still avoid creating the key under that root.

No new case is needed, because the existing table is what should pin this down. It depends on the machine's value being read before the user's, on text being written with the wrong type, and on rows not inheriting from each other. Both expectations on the policy, for updates_disabled and for the note, stay exactly as they are. The only other requirements are the standard headers for std::size_t and std::vector. Nothing outside this test is affected, since the helpers sit in an unnamed namespace.

@@ -1,9 +1,11 @@
 // The Windows update policy: the machine's value before the user's, under a key of the test's own.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,20 @@
 namespace orvane::update {
 namespace {
 
-// A value to set: a DWORD, or text where a DWORD belongs.
+// A value to set, held the way the registry takes it: a type, and the bytes of the data.
 struct Value {
-  // Decides the registry type: when set, a REG_DWORD is written and `text` is ignored; when empty,
-  // `text` must not be null.
-  std::optional<DWORD> dword;
-  const wchar_t* text = nullptr;
+  Value(DWORD registry_type, const void* first, std::size_t size)
+      : type(registry_type),
+        data(static_cast<const BYTE*>(first), static_cast<const BYTE*>(first) + size) {}
+  // A DWORD, as the policy is meant to be.
+  explicit Value(DWORD number) : Value(REG_DWORD, &number, sizeof(number)) {}
+  // Text where a DWORD belongs. The size is in bytes and counts the terminating null, so `1` takes
+  // two wide characters, 4 bytes.
+  explicit Value(const std::wstring& text)
+      : Value(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) {}
+
+  DWORD type;
+  std::vector<BYTE> data;
 };
 
 // Holds a key path that is used under both roots and removes it when the test ends.
@@ -28,6 +38,7 @@
     // A random last part keeps runs on the same machine from seeing each other's values.
     std::random_device random;
     key_ = "SOFTWARE\\Policies\\OrvaneTest\\" + std::to_string(random());
+    wide_key_ = os::widen(key_);
   }
   ~PolicyKey() { clear(); }
   // A copy's destructor would delete the key while the first object still uses it.
@@ -35,42 +46,44 @@
   PolicyKey& operator=(const PolicyKey&) = delete;
 
   const std::string& key() const { return key_; }
+  // Puts these values in place of whatever the two roots held before.
+  void replace(const std::optional<Value>& machine, const std::optional<Value>& user) {
+    // Both roots are emptied first, since an absent value writes nothing and would otherwise leave
+    // the previous one in place.
+    clear();
+    set(HKEY_LOCAL_MACHINE, machine);
+    set(HKEY_CURRENT_USER, user);
+  }
+
+ private:
   void clear() {
     // The results are ignored because the key is often absent, as on the first clear.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      RegDeleteTreeW(root, os::widen(key_).c_str());
+      RegDeleteTreeW(root, wide_key_.c_str());
   }
   void set(HKEY root, const std::optional<Value>& value) {
     // No value means the key is not even created under that root.
     if (!value) return;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, os::widen(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, wide_key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // Kept until the key is closed: a failing ASSERT returns at once and would leak the handle.
-    LSTATUS status;
-    if (value->dword) {
-      status = RegSetValueExW(key, L"UpdatesDisabled", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&*value->dword), sizeof(DWORD));
-    } else {
-      // The size passed below is in bytes and counts the terminating null, so `1` takes two wide
-      // characters, 4 bytes.
-      const std::wstring text = value->text;
-      status = RegSetValueExW(key, L"UpdatesDisabled", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+    const LSTATUS status =
+        RegSetValueExW(key, L"UpdatesDisabled", 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
- private:
   std::string key_;
+  // The same path in the form that the registry calls take.
+  std::wstring wide_key_;
 };
 
 TEST(UpdatePolicyWindows, the_machines_value_wins_and_the_users_counts_only_without_it) {
   const std::optional<Value> none;
-  const Value on{1}, off{0}, two{2}, text{std::nullopt, L"1"};
+  const Value on{1}, off{0}, two{2}, text{L"1"};
   struct Case {
     const char* name;
     std::optional<Value> machine, user;
@@ -93,11 +106,7 @@
   };
   PolicyKey key;
   for (const auto& c : cases) {
-    // Both roots are emptied first, since a row without a value writes nothing and would otherwise
-    // inherit the previous row's.
-    key.clear();
-    key.set(HKEY_LOCAL_MACHINE, c.machine);
-    key.set(HKEY_CURRENT_USER, c.user);
+    key.replace(c.machine, c.user);
     const auto policy = read_update_policy({.on_windows = {.key = key.key()}});
     EXPECT_EQ(policy.updates_disabled, c.disabled) << c.name;
     EXPECT_EQ(!policy.note.empty(), c.noted) << c.name << ": " << policy.note;
